When a check in the session tests fails, the output often does not say why. A connect that fails reports only false, with no word on whether the connection or the question about the buses is missing, and a reconnect is satisfied by the question that an earlier connection sent. Checks that join several conditions do not say which one failed, and the check over thirty locomotives does not name the locomotive. Failures in these places should name the missing step or show the actual state, so that a failing run can be understood from its output. No check may become weaker.

`Verbunden()` folds two different failures into one `bool`. It calls `Hostverbinden1Click()` and returns `F->CommandConnected && QTest::qWaitFor(...)`. If the connection never opens, the first operand is false. If it opens but the question "GET 3 DESCRIPTION" never arrives, the second is false. A test that checks the result prints the same line in both cases, although the causes lie in quite different parts of the program.

The wait has a second weakness, because `Server.Zeilen.contains("GET 3 DESCRIPTION")` looks at every line the scripted server has ever received. The list is not cleared between connections as far as these lines show, so a second connect in the same test finds the question of the first one. The wait then succeeds at once, even if the new session asks nothing.

With one earlier session the list already holds "GET 3 DESCRIPTION". Today a reconnect evaluates `contains` to true on the first look, and `Verbunden()` returns true as soon as `CommandConnected` is set. If I remember the list size before connecting and search from that index, the same reconnect gives -1 from `indexOf` until the new question arrives, and the function reports failure if it does not come.

I expect that stricter wait to hold with the program as it stands. `Cbahn::StartSession()` is documented to ask the server which buses it has once the session has begun, and that applies to each new session, not only to the first. The index must be taken before `Hostverbinden1Click()`, because that call serves events while it waits, so the questions may already be recorded when it returns.

For the message itself I want one description of the state that several checks can share. The useful facts are the middle status text, any message boxes the window showed, the last log lines and the last lines the server received. `ScriptedDialoge` records the boxes, `Protokoll()` gives the log, and `Server.Zeilen` gives the commands. A member of `Anlage`, `Befund()`, can put them into one string, starting with the status because it is the shortest and most telling.

The lists can get long, since one test drives thirty locomotives. I therefore take only the last six log lines and the last six received lines. The start index is clamped at 0, so a list with two entries is shown whole and an empty one gives an empty text. That matters here, because a connect that fails early is exactly the case in which little or nothing has been received.

The feedback test has the most opaque check: `zeigt(0, belegt) && zeigt(1, belegt) && !zeigt(2, belegt)`. When it fails, the output is the expression, and the reader has to guess which of the three cells is wrong. Suppose cell 1 still shows the free picture while the other two are as wanted. Today that run says only that the expression is false; with a text of the cells beside it, it says "occupied, free, other" or "occupied, free, free", depending on the third cell.

I name a third outcome, "other", on purpose. The first check demands only that cell 2 does not show the occupied picture; it does not demand the free one. A cell that has been placed in the table but not yet drawn may show plain background. Turning the check into a comparison with "free" would assert something that these lines do not establish, so the conditions stay literally the same and only gain a message.

The waiting checks in that test get the same text through `QTRY_VERIFY2`. Its message is built after the waiting is over, so it describes the pictures at the time of failure, not those at the first attempt. The two checks on the status bar print the text of the panel they examine, which shows directly what stands there instead of the report or the text beginning with "WorkDir".

In the bus test, the wait for `initGa` and `initGl` joins two commands that may go to different buses. If the locomotive goes to the wrong bus, the last received lines show the INIT that was sent instead, which is the one fact needed. The check after it, that the status contains no "ERROR", gains the status text by the same means. I leave the count of two INIT lines alone, since `QCOMPARE` already prints both numbers.

The end of the test for refused announcements waits for a status ending in "200 OK" and then for the last received line to begin with the expected command. Both fail silently as to content today. `Befund()` fits both, because it carries the status and the last received lines together, and it is evaluated on the same objects that the checks read. The conditions, including the choice made by `lok`, remain as they are.

The loop over the thirty locomotives compares one `Initialisiert` at a time with 2 or 1. If locomotive index 4 is wrongly marked as refused, the output says that 2 was found and 1 expected, but not where. Collecting the states and the expected values in two lists and comparing those once lets `QCOMPARE` name the index, here 4. I also write the expected values as `cLocoInfo::Abgelehnt` and `cLocoInfo::Angemeldet`, which are 2 and 1, so the values checked do not change.

The alternative there would be a `QVERIFY2` in the loop with a message composed by hand. That works too, but it loses the printed pair of values unless I format them myself, whereas the list comparison gives index and values for free. For the SRCP 0.73 test I need no description at all: three separate `QVERIFY` calls name the connection that is not open, and comparing `info.Empfangen` and `poll.Empfangen` each with an empty `QByteArray` prints any bytes that should not have been sent.

What has to be pinned down is that no check gets weaker. Every joined condition is either kept whole with a message or split into parts that must all hold, and the list comparison covers the same thirty records. The only stricter point is the reconnect wait. `Befund()` only reads, apart from the log widget, which `Protokoll()` may have to create on its first use, as it already does wherever the tests call it. The program itself is untouched.

@@ -78,11 +78,37 @@
         }
         return Z("200 OK");
     }
-    // Connects and waits until the questions about the buses are out.
+    // Connects and waits until the questions of this connection about the
+    // buses are out; a failure says which of the two is missing.
     bool Verbunden()
     {
+        const qsizetype vorher = Server.Zeilen.size();
         F->Hostverbinden1Click();
-        return F->CommandConnected && QTest::qWaitFor([this] { return Server.Zeilen.contains("GET 3 DESCRIPTION"); });
+        if (!F->CommandConnected) {
+            qWarning("command connection not open: %s", qPrintable(Befund()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return Server.Zeilen.indexOf("GET 3 DESCRIPTION", vorher) >= 0; })) {
+            qWarning("no question about bus 3 on this connection: %s", qPrintable(Befund()));
+            return false;
+        }
+        return true;
+    }
+    // The state of window and server for the message of a failed check: the
+    // status text, the message boxes, and the last lines of the log and of
+    // those the server received.
+    QString Befund() const
+    {
+        constexpr qsizetype Zuletzt = 6;
+        QStringList meldungen;
+        for (const ScriptedDialoge::Shown &meldung : std::as_const(F.Dialogs->Meldungen))
+            meldungen.append(meldung.Text);
+        const QStringList log = Protokoll();
+        const QStringList logEnde = log.mid(qMax<qsizetype>(0, log.size() - Zuletzt));
+        const QByteArrayList empfangen = Server.Zeilen.mid(qMax<qsizetype>(0, Server.Zeilen.size() - Zuletzt));
+        return QString("status \"%1\"; message boxes \"%2\"; log \"%3\"; received \"%4\"")
+            .arg(F->StatusBar1->Text(1), meldungen.join(" | "), logEnde.join(" | "),
+                 QString::fromUtf8(empfangen.join(" | ")));
     }
     QStringList Protokoll() const { return F->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     // What the command connection received since the last call.
@@ -203,23 +229,30 @@
         auto zeigt = [&](int i, const QImage &bild) {
             return a.F->PlanBitmap.copy(zellen[i].x(), zellen[i].y(), 27, 27) == bild.copy(0, 0, 27, 27);
         };
+        // What the cells show, in their order, for the message of a failed check.
+        auto gezeigt = [&] {
+            QStringList bilder;
+            for (int i = 0; i < zellen.size(); ++i)
+                bilder.append(QString(zeigt(i, belegt) ? "occupied" : zeigt(i, frei) ? "free" : "other"));
+            return "cells show: " + bilder.join(", ");
+        };
         a.NachGo[1] = Z("100 INFO 0 DESCRIPTION SESSION SERVER TIME GM") + Z("100 INFO 1 DESCRIPTION GA GL POWER")
             + Z("100 INFO 1 POWER OFF AUTO POWER OFF") + Z("100 INFO 2 DESCRIPTION GA GL FB POWER")
             + Z("100 INFO 2 FB 3 1") + Z("100 INFO 2 FB 18 1") + Z("100 INFO 3 FB 5 1");
 
         a.F->Abfragestarten1Click();
         QCOMPARE(a.F->PollSitzung.SessionId, 1);
-        QVERIFY(zeigt(0, belegt) && zeigt(1, belegt) && !zeigt(2, belegt));
-        QTRY_VERIFY(a.F->StatusBar1->Text(2).endsWith("100 INFO 3 FB 5 1"));
+        QVERIFY2(zeigt(0, belegt) && zeigt(1, belegt) && !zeigt(2, belegt), qPrintable(gezeigt()));
+        QTRY_VERIFY2(a.F->StatusBar1->Text(2).endsWith("100 INFO 3 FB 5 1"), qPrintable(a.F->StatusBar1->Text(2)));
 
         a.Server.sendenAn(0, Z("101 INFO 2 FB 18 0") + Z("100 INFO 1 FB 3 0") + Z("100 INFO 2 FB 5 1"));
-        QTRY_VERIFY(zeigt(1, frei) && zeigt(2, belegt));
+        QTRY_VERIFY2(zeigt(1, frei) && zeigt(2, belegt), qPrintable(gezeigt()));
         a.Server.sendenAn(0, Z("100 INFO 2 FB 3 0 1") + Z("102 INFO 2 FB 3 0") + "100 INFO 2 FB 3 0\n"
                                  + Z("100 INFO 2 GA 3 0") + Z("100 INFO 2 FB 3") + Z("200 OK")
                                  + Z("100 INFO 2 FB 5 0"));
-        QTRY_VERIFY(zeigt(2, frei));
-        QVERIFY(zeigt(0, belegt));
-        QVERIFY(a.F->StatusBar1->Text(1).startsWith("WorkDir"));
+        QTRY_VERIFY2(zeigt(2, frei), qPrintable(gezeigt()));
+        QVERIFY2(zeigt(0, belegt), qPrintable(gezeigt()));
+        QVERIFY2(a.F->StatusBar1->Text(1).startsWith("WorkDir"), qPrintable(a.F->StatusBar1->Text(1)));
     }
 
     // The buses the server describes decide where power, accessory and
@@ -268,9 +301,9 @@
         a.F->Bahn->SwitchAccessory("N", 4, 3);
         a.F->Lokomotiven[0] = Lok("N3", 3);
         a.F->Bahn->SendLocoCommand(0);
-        QTRY_VERIFY(a.Server.Zeilen.contains(initGa) && a.Server.Zeilen.contains(initGl));
+        QTRY_VERIFY2(a.Server.Zeilen.contains(initGa) && a.Server.Zeilen.contains(initGl), qPrintable(a.Befund()));
         QCOMPARE(Beginnend(a.Server.Zeilen, "INIT"), 2);
-        QVERIFY(!a.F->StatusBar1->Text(1).contains("ERROR"));
+        QVERIFY2(!a.F->StatusBar1->Text(1).contains("ERROR"), qPrintable(a.Befund()));
     }
 
     // A refused INIT leaves the device unannounced and is shown with its
@@ -323,9 +356,10 @@
         QTRY_COMPARE(inits(), 2);
         if (lok)
             QTRY_COMPARE(a.F->Lokomotiven[0].Initialisiert, 1);
-        QTRY_VERIFY(a.F->StatusBar1->Text(1).endsWith("200 OK"));
+        QTRY_VERIFY2(a.F->StatusBar1->Text(1).endsWith("200 OK"), qPrintable(a.Befund()));
         benutzen();
-        QTRY_VERIFY(a.Server.Zeilen.last().startsWith(lok ? "SET 2 GL" : "SET 2 GA 18 0 0"));
+        QTRY_VERIFY2(a.Server.Zeilen.last().startsWith(lok ? "SET 2 GL" : "SET 2 GA 18 0 0"),
+                     qPrintable(a.Befund()));
         QCOMPARE(inits(), 2);
     }
 
@@ -356,8 +390,13 @@
         a.Server.sendenAn(0, antworten);
         QTRY_COMPARE(a.Protokoll().filter("ERROR").size(), 2 * erwartet.size());
         QCOMPARE(a.Protokoll().filter(": 412"), erwartet);
-        for (int i = 0; i < Loks; ++i)
-            QCOMPARE(a.F->Lokomotiven[i].Initialisiert, (i + 1) % 3 == 0 ? 2 : 1);
+        // Compared as lists, so that a failure names the locomotive's index.
+        QList<int> anmeldungen, erwarteteAnmeldungen;
+        for (int i = 0; i < Loks; ++i) {
+            anmeldungen.append(a.F->Lokomotiven[i].Initialisiert);
+            erwarteteAnmeldungen.append((i + 1) % 3 == 0 ? cLocoInfo::Abgelehnt : cLocoInfo::Angemeldet);
+        }
+        QCOMPARE(anmeldungen, erwarteteAnmeldungen);
 
         const qsizetype danach = a.Server.Zeilen.size();
         for (int i = 0; i < Loks; ++i)
@@ -380,10 +419,13 @@
         f->InfoMode = 1;
         f->Hostverbinden1Click();
         f->Abfragestarten1Click();
-        QVERIFY(f->CommandConnected && f->InfoConnected && f->PollConnected);
+        QVERIFY(f->CommandConnected);
+        QVERIFY(f->InfoConnected);
+        QVERIFY(f->PollConnected);
         QTRY_COMPARE(kommando.Empfangen, QByteArray("SET POWER ON\n"));
         QTest::qWait(200);
-        QVERIFY(info.Empfangen.isEmpty() && poll.Empfangen.isEmpty());
+        QCOMPARE(info.Empfangen, QByteArray());
+        QCOMPARE(poll.Empfangen, QByteArray());
         f->Abfragebeenden1Click();
         f->Hosttrennen1Click();
     }
